The decoding benchmarks report one figure per decoder for the whole pose, which mixes packed quaternions, framed positions, keyed quaternions and XY positions. A change that slows one of these formats is averaged with the others. I want separate big-endian and native-order timings for each of these four channel types, comparable within a type, with the existing benchmarks and their names unchanged.

The opening comment describes benchmarks that decode every channel of the shared Pose, two of them timed over a moving clock. DecodeNativeOrderCopy reports its items as iterations times p.copies.size(), so its rate is an average over the whole pose. The channel formats are quite different, though. In the bank format a framed ANIM_QUAT32 element is one 4-byte word, a framed ANIM_POS element is 8 bytes, and a keyed ANIM_QUAT element is 12 bytes and needs a key search. ANIM_POS_XY takes 6 bytes for its first frame and 4 for each later one. A single average cannot say which of these a decoder change affects.

I add one function, DecodeOfType, which takes a channel type and a choice of decoder, and register it for the four types with both decoders. An argument on the existing benchmarks would also work, but it would add a suffix to their reported names and break comparison with older figures. BENCHMARK_CAPTURE lets me give each run a readable label such as quat32_big_endian, where a plain numeric argument would show only the enum value 8. With one function for both decoders, the clock and the selection cannot drift apart between the two sides.

The selection walks p.channels by index and, for the native-order runs, takes the address of p.copies at the same index. That relies on the two lists matching index for index, which the opening comment states. Both variants then loop over a vector of pointers, so a pair of figures for one type differs in the decoder and the bytes it reads, not in how the channels are reached. The vector is filled before the timed loop, and the decoder is chosen once per iteration, outside the loop over channels. Holding pointers into p.copies is safe as long as that vector does not grow after the Pose is built, which is probably so because the Pose is constructed once and then shared.

Take BONES at 57, with the bank probably giving every bone one channel of each of the four types. The whole-pose run then counts 228 items per iteration. The quat32_native_order run decodes only the 57 packed quaternion channels and counts 57 items, and so does quat32_big_endian. In both, the time starts at 0, becomes 1/60 in the first iteration and wraps to 0 once it has reached 1.9.

Each type has to occur in the Pose, because chosen.back() is read in every iteration and an empty selection has no last element. Anyone who registers a further type must therefore put it in the bank first. The per-type times should not be expected to add up exactly to the whole-pose time, since each run carries its own loop overhead. The opening comment speaks of three benchmarks that each decode every channel, which stops being true, so it needs rewording. A useful check is that all eight runs appear by label and that the two runs of a type process the same number of channels per iteration.

@@ -17,10 +17,11 @@
 namespace {
 
 // Writes a small animation bank in memory, loads it and starts its two animations on one skeleton,
-// all once in a static Pose that the three benchmarks share. The Pose keeps the engine's channels
+// all once in a static Pose that the benchmarks share. The Pose keeps the engine's channels
 // and, index for index, copies of them whose data points at byte-swapped elements. Each benchmark
-// sets a layer's time and then decodes every channel at that time: two of them are timed over a
-// moving clock, the third compares both decoders' results.
+// sets a layer's time and then decodes channels at that time: two are timed over every channel with
+// a moving clock, DecodeOfType does the same for the channels of one type, and CheckSame compares
+// both decoders' results.
 constexpr int BONES = 57;
 constexpr int FRAMES = 60;
 
@@ -162,6 +163,37 @@
 }
 BENCHMARK(DecodeNativeOrderCopy);
 
+// Decodes only the channels of one type, with either decoder, so that each format has its own figure.
+// The bank must hold channels of that type.
+void DecodeOfType(benchmark::State& state, uint32_t type, bool native) {
+    Pose& p = ThePose();
+    // Both decoders walk a list of pointers, so the two figures of a type are comparable.
+    std::vector<s_hchannel*> chosen;
+    for (size_t i = 0; i < p.channels.size(); ++i) {
+        if (p.channels[i]->type == type) chosen.push_back(native ? &p.copies[i] : p.channels[i]);
+    }
+    float t = 0.0f;
+    for (auto _ : state) {
+        t = t >= 1.9f ? 0.0f : t + 1.0f / 60.0f;
+        p.layers[0]->time = p.layers[1]->time = t;
+        if (native) {
+            for (s_hchannel* ch : chosen) hanim_local::ExtractChannelDataNativeOrder(p.layers[0], ch);
+        } else {
+            for (s_hchannel* ch : chosen) HAnimExtractChannelData(p.layers[0], ch);
+        }
+        benchmark::DoNotOptimize(chosen.back()->currentData);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(chosen.size()));
+}
+BENCHMARK_CAPTURE(DecodeOfType, quat32_big_endian, ANIM_QUAT32, false);
+BENCHMARK_CAPTURE(DecodeOfType, quat32_native_order, ANIM_QUAT32, true);
+BENCHMARK_CAPTURE(DecodeOfType, pos_big_endian, ANIM_POS, false);
+BENCHMARK_CAPTURE(DecodeOfType, pos_native_order, ANIM_POS, true);
+BENCHMARK_CAPTURE(DecodeOfType, quat_keyed_big_endian, ANIM_QUAT, false);
+BENCHMARK_CAPTURE(DecodeOfType, quat_keyed_native_order, ANIM_QUAT, true);
+BENCHMARK_CAPTURE(DecodeOfType, pos_xy_big_endian, ANIM_POS_XY, false);
+BENCHMARK_CAPTURE(DecodeOfType, pos_xy_native_order, ANIM_POS_XY, true);
+
 // Both decoders give the same values.
 void CheckSame(benchmark::State& state) {
     Pose& p = ThePose();
